When a check in the HandoffClient tests fails, the report often does not say which scenario broke. Many cases in the refused and stale packet table share an expected message, and an unwanted ack is reported together with a changed view. The longer tests also chain several scenarios on one client, so an early failure hides the later ones. A failing table case should identify its packet, with ack and view reported separately. Welcome reading, acknowledgement, commit, both kinds of abort, and early-chunk session and epoch filtering should fail independently. Keep every packet and expectation covered today.

The table in `RefusedAndStalePackets` is the broadest check of `HandoffClient`, but it is poor at saying what went wrong. Each row holds a starting client, a packet and an expected message, and the loop has nothing else to report. When `error_of` returns the wrong text, gtest prints that text and the expected one. The row itself stays anonymous.

That would be enough if messages were unique, but they are not. `begin_` is expected by six rows, `commit_` by eight and `none` by seven. The three spawn rows at the pillar and at the edge of the coordinate range all expect `commit_`, although they test different geometry.

Take the row `begin(trip, 249)` and suppose the client starts to accept that window. Under the present lines the report shows "no error" against "invalid transition begin", which fits any of the six `begin_` rows. I would have to step through the table to find the right one. With a description in the row and a scoped trace in the loop, the same failure also carries "begin with window 249".

The second check in the loop has a similar problem. `EXPECT_TRUE(!ack && view(client) == view(start)) << message` combines two properties. If a stale chunk were wrongly acknowledged while every field stayed the same, the output would be the whole expression plus "no error". That says neither whether the ack or the view was at fault, nor which of the seven `none` rows it was. Checking `ack` and the view separately answers the first question, and the trace answers the second.

I considered printing the row's index instead of a description. It is cheaper, but someone then has to count rows, and the number changes whenever a row is inserted. A source location would point at the right line without saying what the packet is meant to prove. Some rows already have trailing comments such as "header epoch" or "fields first", so the table clearly wants descriptions. I would move that information into the data, where a failure can print it.

The descriptions need care, because a wrong one misleads more than none. For the four `boost` rows I describe the value and its offset, for example "commit with 201 at offset 56", because the table identifies those fields only by offset. The rows that break two rules at once say which rule is expected to win, since the order of judgement is what they test. One case per line also keeps a description next to its packet.

I keep the table as one test with its shared starting clients. Splitting it by packet type is the obvious alternative, but every group would then have to rebuild its clients and repeat its message constants. The loop already copies `start` for each row and uses non-fatal expectations, so one bad row does not stop the next. The table lacks identification, not isolation.

The code after the loop is different. It checks how far a Welcome is read and has nothing to do with the rows, yet it reuses `fresh` from the same test. As its own test it needs only a default `HandoffClient`, and a failure there no longer looks like a table failure. The last check uses the constant `long_`, which would be out of scope, so it spells out "trailing bytes" instead.

`WelcomeBeginChunksCommitAndAbort` really does lack isolation. It acknowledges a map, copies the client for an abort and a corner commit, commits the original, and then aborts a further transition on that same client. If the client refuses an early packet, the exception leaves `deliver` and gtest ends the test there. The abort with a committed sector would then never be tried, although it may be perfectly healthy.

The scenarios can be separated cheaply, because `after({}, true)` gives a welcomed client holding a complete map. The abort without a sector and the commit at the clearance limit can both start there. The abort with a committed sector starts there too and delivers a default `commit()` first. That commit should be accepted, since the `aborting` client of the table probably relies on the same sequence.

One thing would be lost by a plain split. The commit in the long test runs on a client whose chunks arrived in reverse order and twice, while `after` probably delivers them once and in order. I therefore end the acknowledgement test with a commit on its own client and check that the state is `Active` and that `committed` equals `sector`. The long test already reaches both results after its commit, so this asks nothing new of the client.

The early-chunk test has the same shape. `ASSERT_TRUE(deliver(client, begin()))` is fatal, and the filtering by epoch follows it in the same function. Suppose the replay for the current session returns no ack. Today the assertion returns from the test, and nothing is learned about the chunk 0 sent in `next_epoch`. With two tests, the `lost` client is still built and checked.

The check after that assertion also joins two facts, that `pending` equals `sector` and that `early_chunks` is empty. I separate them for the same reason as in the loop. If the map completed but the store were not emptied, the present line would only say that the conjunction is false, while the new lines would fail on `early_chunks.empty()` alone.

The comment at the top of the file describes how the table reports and what the other tests trace, so it has to follow. Only the tests are affected: the packets and expected messages stay as they are, and no helper changes its signature. When reviewing, I would compare the table row by row, making sure that each starting client, packet and message survives unaltered beside its new description. I would also confirm that both spawn positions, the flags values 3 and 7, and the stale begin after the second abort are still exercised.

@@ -3,10 +3,11 @@
  * TransitionCommit and TransitionAbort packets from payload helpers. Helpers can patch fields or
  * change the length, and deliver passes each packet through read_header and handle. after builds
  * clients that are already welcomed and optionally hold a complete map. The refused-packet table
- * copies a starting client for each case, compares the thrown message ("no error" when nothing
- * throws), and requires no ack and an unchanged view. The other tests trace the normal path,
- * repeat acknowledgements, spawn clearance at commit, abort epochs, and which early chunks are
- * replayed.
+ * names each case, copies its starting client, compares the thrown message ("no error" when
+ * nothing throws), and requires no ack and an unchanged view; a failure reports the case's name.
+ * The other tests each follow one scenario on clients of their own: how far a Welcome is read,
+ * acknowledgements, spawn clearance at commit, aborts with and without a committed sector, and
+ * which early chunks are replayed.
  */
 #include "session/handoff_client.h"
 
@@ -138,48 +139,74 @@
                       commit_ = "invalid transition commit", abort_ = "invalid abort",
                       short_ = "truncated packet", long_ = "trailing bytes", none = "no error";
     // clang-format off
-    const std::tuple<const HandoffClient&, Bytes, std::string> cases[] = {
-        {five_early, frame(Type::MapChunk, chunks[0]), "too many early chunks"},
-        {w, welcome(), welcome_}, {fresh, welcome({}, 23), welcome_}, {fresh, welcome({}, 25), welcome_},
-        {fresh, frame(Type::Welcome, hello, first_epoch, {}, 0, 0), welcome_},
-        {fresh, frame(Type::Welcome, hello, 0), welcome_}, {fresh, welcome({{4, 2, 31}}), rates},
-        {fresh, welcome({{6, 2, 16}}), rates}, {fresh, welcome({{12, 4, 8}}), ruleset},
-        {fresh, welcome({{0, 4, 0}}), id_}, {fresh, welcome({{16, 8, 0}}), id_},
-        {fresh, welcome({{12, 4, 8}, {0, 4, 0}}), ruleset}, // judged in this order
-        {fresh, welcome({{4, 2, 60}, {12, 4, 8}, {0, 4, 0}}), rates},
-        {full, frame(Type::MapChunk, chunks[0], first_epoch, {}, 0, 9), session},
-        {full, frame(Type{11}, Writer{}, first_epoch, {}, 0, 9), session},
-        {w, begin(0), begin_}, {w, begin(trip, 300, next_epoch, 0), begin_}, {w, begin(trip, 300, 0), begin_},
-        {w, begin(trip, 300, first_epoch), begin_}, {w, begin(trip, 249), begin_}, {w, begin(trip, 30001), begin_},
-        {w, frame(Type::TransitionBegin, go, first_epoch, {}, 25), long_},
-        {w, frame(Type::TransitionBegin, go, first_epoch, {}, 16), short_},
-        {edge, begin(trip + 1, 250), "overlapping transition"}, {corrupt_half, corrupt[1], map},
-        {corrupt_early, begin(), map}, // the early replay fails alike
-        {full, commit({{32, 2, 1}}), height}, {full, commit({{40, 2, 1}}), "unsupported vertical velocity"},
-        {full, commit({{46, 1, 2}}), "commit entity kind"}, {full, commit({{47, 1, 8}}), "entity flags"},
-        {full, commit({{50, 2, 0}}), weapon}, {full, commit({{50, 2, 5}}), weapon},
-        {full, commit({{56, 2, 201}}), boost}, {full, commit({{58, 2, 91}}), boost},
-        {full, commit({{60, 2, 901}}), boost}, {full, commit({{62, 2, 5}}), boost},
-        {full, commit({{0, 8, trip + 1}, {32, 2, 1}}), height}, // fields first
-        {full, commit({}, -1), short_}, {full, commit({}, 1), long_},
-        {full, commit({{8, 8, target + 1}}), commit_}, {full, commit({{16, 4, next_epoch + 1}}), commit_},
-        {full, commit({{24, 4, player + 1}}), commit_}, {first_chunk, commit(), commit_},
-        {full, commit({}, 0, spawn_at(3 * cell, 3 * cell), first_epoch), commit_}, // header epoch
+    const std::tuple<std::string, const HandoffClient&, Bytes, std::string> cases[] = {
+        {"sixth early chunk", five_early, frame(Type::MapChunk, chunks[0]), "too many early chunks"},
+        {"second Welcome", w, welcome(), welcome_},
+        {"Welcome one byte short", fresh, welcome({}, 23), welcome_},
+        {"Welcome one byte long", fresh, welcome({}, 25), welcome_},
+        {"Welcome for session 0", fresh, frame(Type::Welcome, hello, first_epoch, {}, 0, 0), welcome_},
+        {"Welcome in epoch 0", fresh, frame(Type::Welcome, hello, 0), welcome_},
+        {"tick rate 31", fresh, welcome({{4, 2, 31}}), rates},
+        {"snapshot rate 16", fresh, welcome({{6, 2, 16}}), rates},
+        {"ruleset 8", fresh, welcome({{12, 4, 8}}), ruleset},
+        {"player 0", fresh, welcome({{0, 4, 0}}), id_},
+        {"token 0", fresh, welcome({{16, 8, 0}}), id_},
+        {"ruleset judged before identity", fresh, welcome({{12, 4, 8}, {0, 4, 0}}), ruleset},
+        {"rates judged before ruleset", fresh, welcome({{4, 2, 60}, {12, 4, 8}, {0, 4, 0}}), rates},
+        {"chunk of session 9", full, frame(Type::MapChunk, chunks[0], first_epoch, {}, 0, 9), session},
+        {"unknown type of session 9", full, frame(Type{11}, Writer{}, first_epoch, {}, 0, 9), session},
+        {"begin of transition 0", w, begin(0), begin_},
+        {"begin to sector 0", w, begin(trip, 300, next_epoch, 0), begin_},
+        {"begin to epoch 0", w, begin(trip, 300, 0), begin_},
+        {"begin to the current epoch", w, begin(trip, 300, first_epoch), begin_},
+        {"begin with window 249", w, begin(trip, 249), begin_},
+        {"begin with window 30001", w, begin(trip, 30001), begin_},
+        {"begin padded to 25 bytes", w, frame(Type::TransitionBegin, go, first_epoch, {}, 25), long_},
+        {"begin cut to 16 bytes", w, frame(Type::TransitionBegin, go, first_epoch, {}, 16), short_},
+        {"begin while another is open", edge, begin(trip + 1, 250), "overlapping transition"},
+        {"chunk completing a corrupt map", corrupt_half, corrupt[1], map},
+        {"begin replaying a corrupt map", corrupt_early, begin(), map},
+        {"commit with height 1", full, commit({{32, 2, 1}}), height},
+        {"commit with vertical velocity 1", full, commit({{40, 2, 1}}), "unsupported vertical velocity"},
+        {"commit with kind 2", full, commit({{46, 1, 2}}), "commit entity kind"},
+        {"commit with flags 8", full, commit({{47, 1, 8}}), "entity flags"},
+        {"commit with weapon 0", full, commit({{50, 2, 0}}), weapon},
+        {"commit with weapon 5", full, commit({{50, 2, 5}}), weapon},
+        {"commit with 201 at offset 56", full, commit({{56, 2, 201}}), boost},
+        {"commit with 91 at offset 58", full, commit({{58, 2, 91}}), boost},
+        {"commit with 901 at offset 60", full, commit({{60, 2, 901}}), boost},
+        {"commit with 5 at offset 62", full, commit({{62, 2, 5}}), boost},
+        {"height judged before transition", full, commit({{0, 8, trip + 1}, {32, 2, 1}}), height},
+        {"commit one byte short", full, commit({}, -1), short_},
+        {"commit one byte long", full, commit({}, 1), long_},
+        {"commit to another sector", full, commit({{8, 8, target + 1}}), commit_},
+        {"commit to another epoch", full, commit({{16, 4, next_epoch + 1}}), commit_},
+        {"commit for another player", full, commit({{24, 4, player + 1}}), commit_},
+        {"commit before the map is complete", first_chunk, commit(), commit_},
+        {"commit header in the old epoch", full, commit({}, 0, spawn_at(3 * cell, 3 * cell), first_epoch), commit_},
         // Just inside the player radius of the pillar, and outside the coordinate range.
-        {full, commit({}, 0, spawn_at(17 * cell + 56 * 256, 16 * cell + cell / 2)), commit_},
-        {full, commit({}, 0, spawn_at(17 * cell + 56 * 256, 17 * cell + 1280)), commit_},
-        {full, commit({}, 0, spawn_at(0, 3 * cell)), commit_},
-        {full, abort(0), abort_}, {full, abort(4), abort_}, {full, abort(1, 1), abort_},
-        {full, abort(0x10001, 0, 12), abort_}, // high bits before the missing detail
-        {full, abort(1, 0, 12), short_}, {full, abort(1, 0, 17), long_},
-        {aborting, abort(1, 0, 16, trip + 1, 6), "invalid abort epoch"},
-        {full, frame(Type::MapChunk, chunks[0], next_epoch), none}, {full, frame(Type{11}, Writer{}), none},
-        {full, frame(Type::Hello, Writer{}), none}, {full, commit({{0, 8, trip + 1}}), none},
-        {full, abort(1, 0, 16, trip + 1), none}, {w, commit(), none},
-        {full, frame(Type::TransitionBegin, Writer{}, first_epoch - 1), none}, // unread
+        {"spawn in the pillar's side", full, commit({}, 0, spawn_at(17 * cell + 56 * 256, 16 * cell + cell / 2)), commit_},
+        {"spawn in the pillar's corner", full, commit({}, 0, spawn_at(17 * cell + 56 * 256, 17 * cell + 1280)), commit_},
+        {"spawn at x 0", full, commit({}, 0, spawn_at(0, 3 * cell)), commit_},
+        {"abort for reason 0", full, abort(0), abort_},
+        {"abort for reason 4", full, abort(4), abort_},
+        {"abort with detail 1", full, abort(1, 1), abort_},
+        {"reason's high bits judged before the missing detail", full, abort(0x10001, 0, 12), abort_},
+        {"abort without detail", full, abort(1, 0, 12), short_},
+        {"abort one byte long", full, abort(1, 0, 17), long_},
+        {"abort in the epoch already played", aborting, abort(1, 0, 16, trip + 1, 6), "invalid abort epoch"},
+        {"stale: chunk in another epoch", full, frame(Type::MapChunk, chunks[0], next_epoch), none},
+        {"stale: unknown type", full, frame(Type{11}, Writer{}), none},
+        {"stale: Hello", full, frame(Type::Hello, Writer{}), none},
+        {"stale: commit of another transition", full, commit({{0, 8, trip + 1}}), none},
+        {"stale: abort of another transition", full, abort(1, 0, 16, trip + 1), none},
+        {"stale: commit with no transition open", w, commit(), none},
+        {"stale: unread begin in an old epoch", full, frame(Type::TransitionBegin, Writer{}, first_epoch - 1), none},
     };
     // clang-format on
-    for (const auto& [start, bytes, message] : cases) {
+    for (const auto& [name, start, bytes, message] : cases) {
+        // Adds the case's name to every failure reported below.
+        SCOPED_TRACE(name);
         // Copies the fixture, so each case starts from the same state and fixtures are never
         // changed.
         HandoffClient client = start;
@@ -187,10 +214,15 @@
         EXPECT_EQ(test::error_of([&] { ack = deliver(client, bytes); }), message);
         // Whether refused or dropped, a packet must leave every field of view unchanged and
         // produce no ack.
-        EXPECT_TRUE(!ack && view(client) == view(start)) << message;
+        EXPECT_FALSE(ack);
+        EXPECT_TRUE(view(client) == view(start));
     }
-    // A wrong first rate stops the read before the second one; a reader running past the
-    // header's length can carry more, and is refused too.
+}
+
+// A wrong first rate stops the read before the second one; a reader running past the
+// header's length can carry more, and is refused too.
+TEST(HandoffClient, WelcomeReadStopsAtAWrongRateAndRefusesExtraBytes) {
+    HandoffClient fresh;
     Bytes rate = welcome({{4, 2, 31}}), longer = welcome();
     // The extra byte lies beyond the header's stated length.
     longer.push_back(0);
@@ -203,10 +235,10 @@
     // Only 6 payload bytes were consumed, the u32 at offset 0 and the rate at offset 4, so the
     // rate at offset 6 was never read.
     EXPECT_EQ(reader.position, header_size + 6);
-    EXPECT_EQ(test::error_of([&] { fresh.handle(header, past); }), long_);
-}
-
-TEST(HandoffClient, WelcomeBeginChunksCommitAndAbort) {
+    EXPECT_EQ(test::error_of([&] { fresh.handle(header, past); }), "trailing bytes");
+}
+
+TEST(HandoffClient, ChunksInAnyOrderAcknowledgeAndCommit) {
     HandoffClient client;
     EXPECT_FALSE(deliver(client, welcome()));
     EXPECT_EQ(
@@ -230,15 +262,24 @@
     // Every later chunk, and a repeated begin, acknowledges again.
     EXPECT_EQ(deliver(client, frame(Type::MapChunk, chunks[1]))->bytes, ack->bytes);
     EXPECT_EQ(deliver(client, begin())->bytes, ack->bytes);
-
-    // Two copies let the abort and the corner commit run from the same state as client.
-    HandoffClient aborted = client, lower = client;
+    // A map assembled in reverse, with duplicates, commits like any other.
+    EXPECT_FALSE(deliver(client, commit()));
+    EXPECT_EQ(client.state, HandoffState::Active);
+    EXPECT_EQ(client.committed, sector);
+}
+
+TEST(HandoffClient, AbortWithoutACommittedSector) {
+    HandoffClient aborted = after({}, true);
     EXPECT_FALSE(deliver(aborted, abort(2)));
     // The abort keeps next_epoch but clears the transition, target and pending map.
     EXPECT_EQ(std::tie(aborted.state, aborted.epoch, aborted.transition, aborted.target_sector,
                        aborted.pending),
               std::make_tuple(HandoffState::Aborted, next_epoch, 0ull, 0ull, std::nullopt));
-
+}
+
+TEST(HandoffClient, CommitSpawnsJustClearOfThePillar) {
+    // Both commits start from the same state: lower spawns off the corner, client at the side.
+    HandoffClient client = after({}, true), lower = client;
     // The player radius 14418 lies between wire steps of 256: 57 * 256 clears the pillar, and
     // so does 256 * hypot(56, 6) = 14418.4 off its corner. Flags 4..7 raise tick_event.
     Player spawn = spawn_at(17 * cell + 57 * 256, 16 * cell + cell / 2),
@@ -256,7 +297,11 @@
               std::make_tuple(HandoffState::Active, sector, std::nullopt, spawn, next_epoch, 1234u,
                               0ull, 0ull));
     EXPECT_FALSE(client.acknowledge());
-
+}
+
+TEST(HandoffClient, AbortWithACommittedSector) {
+    HandoffClient client = after({}, true);
+    deliver(client, commit());
     // An abort with a sector committed stays in it, one epoch on: the old epoch is stale.
     deliver(client, begin(trip + 1, 300, 7, 901, next_epoch));
     EXPECT_EQ(client.state, HandoffState::Transit);
@@ -269,7 +314,7 @@
     EXPECT_EQ(client.transition, 0u);
 }
 
-TEST(HandoffClient, EarlyChunksReplayOnlyForTheCurrentEpochAndSession) {
+TEST(HandoffClient, EarlyChunksReplayOnlyForTheCurrentSession) {
     HandoffClient client; // before the Welcome nothing is checked, not even the session
     // Before any Welcome, chunks are stored as early chunks rather than assembled.
     for (const Writer& chunk : chunks) deliver(client, frame(Type::MapChunk, chunk));
@@ -282,8 +327,11 @@
     // The begin replays the stored chunks of the matching session and epoch, which completes the
     // map and acks at once. The store is then emptied, including the session 3 copy.
     ASSERT_TRUE(deliver(client, begin()));
-    EXPECT_TRUE(client.pending == sector && client.early_chunks.empty());
-
+    EXPECT_EQ(client.pending, sector);
+    EXPECT_TRUE(client.early_chunks.empty());
+}
+
+TEST(HandoffClient, EarlyChunksReplayOnlyForTheCurrentEpoch) {
     // This copy of chunk 0 carries a later epoch than the client's, unlike the remaining chunks.
     std::vector<Bytes> packets{frame(Type::MapChunk, chunks[0], next_epoch)}; // never replayed
     for (std::size_t i = 1; i < chunks.size(); ++i)
